When a command file is refused, the message should help the user see what is wrong with the file, and for some files it does not. The quoted word is cut by bytes, so a Chinese word can end in half a character. It also stops at the first zero byte, and a byte-order mark or a no-break space in it cannot be seen. A path that opens but cannot be read is described as if its contents were at fault. The message should quote whole characters, make unprintable bytes recognisable and report a failed read as such. Ordinary words should read as they do now.

A refusal has two halves. The parser's refuse lambda records a kind, a line, a count of values and a word, and Command_File_Refusal_Words later turns these into a sentence in the panel's language. The menu code puts that sentence into the MAIN_DETAIL text, so it is what the user has to go on. Both halves treat the word as if it were short printable ASCII, which is least likely to be true when someone picks the wrong file.

The first fault is in the lambda. It tests word.size() against 12 and takes word.substr(0, 12), and both count bytes, not characters. Take the word "Tx這是一份設定檔", which has 9 characters in 23 bytes. The two letters and the first three Chinese characters fill 11 bytes, so the twelfth byte is the first byte of 份. The stored word therefore ends in a lone lead byte followed by "...", which is not valid UTF-8. If the cut counts characters, the 9 characters are within the limit and the word is kept whole.

The second fault is in Command_File_Refusal_Words, which passes refusal.word.c_str() to snprintf for a %s. Suppose a table was saved as UTF-16, so that it begins with the bytes FF FE 30 00 31 00 09 00. The TAB byte ends the first field, and the word is the six bytes before it. The %s stops at the first zero byte, so only FF FE 30 reaches the panel: two bytes that are not valid UTF-8, then the digit 0. Nothing in that tells the user that the encoding is the problem.

The most confusing case is a UTF-8 byte-order mark. A file that starts with EF BB BF and then 01 gives a first word of five bytes, which is probably refused as longer than two digits. The mark has no visible shape, so the user reads a complaint about '01', which looks perfectly correct. A no-break space or an ideographic space between two fields misleads in a similar way, because it looks like a separator although is_space does not accept it.

I want to show such bytes by their values. A byte that cannot be shown becomes two hex digits in angle brackets, so the UTF-16 example reads <FF><FE>0<00>1<00> and the byte-order mark example reads <EF><BB><BF>01. A question mark or a replacement character would be shorter, but it would hide the difference between a byte-order mark, a zero byte and text in another encoding. Angle brackets also keep an escape apart from the digit after it, which a backslash form such as \x001 does not.

I keep the two steps in their present places. The parser goes on storing what stood in the file, only cut between characters, and the sentence builder makes the result readable. Escaping in the parser would put invented text into the word field, and a caller that compares the word with the file would then be misled. Because the escaping happens in the sentence builder, it also applies to a CommandFileRefusal that was filled in by hand.

Both steps need to know where a character ends, so they share one UTF-8 length function. It has to be strict: an overlong form, a surrogate, a code point above the Unicode range or a sequence cut off by the end of the word must count as no character at all. The range of accepted lead bytes and the limits on the second byte for the leads E0, ED, F0 and F4 together cover the first three of these. A position past the end reads as zero, which is never a valid continuation byte, so a truncated sequence fails the same check without a separate length test.

When no whole character stands at a position, that single byte counts as one of the 12 and the scan moves on by one. This keeps the loop advancing on binary data and bounds the result. A long ASCII word keeps its present form: "configuration-old" still becomes "configuratio..." and a word of exactly 12 letters is still kept without dots. A Chinese word, by contrast, may now run to 12 characters, where the byte limit left room for four.

The quoted text can therefore be longer than before. A stored word used to have at most 15 bytes with its dots, whereas 12 escaped byte-order marks alone make 144. I do not want that to depend on the 256-byte buffer, because snprintf would cut an overlong sentence at a byte and bring back the same fault. Lang_Format takes a text with one %s and returns a std::string, which is exactly the form of the two messages that quote a word, so I use it for them. The two messages that hold a number can stay with snprintf and a buffer.

The third fault is in load_Commands. It checks the stream once after opening it and then trusts in.gcount(). On Linux a directory can usually be opened for reading, and only the read itself fails. In that case gcount is 0, the text becomes empty, and the parser is asked about an empty string, so the user is probably told that the file ends early after 0 values. The header describes CANNOT_READ as covering a file that cannot be opened or read, so this result contradicts the documented kind.

Checking in.bad() after the read separates the two situations. A file shorter than the buffer sets eofbit and failbit but not badbit, so testing for failure in general would refuse every normal table, while badbit stands for a real input error. Both failures need the same refusal and the same return value of 0, so I give them one local lambda and do not write the CommandFileRefusal out twice. A read that breaks off with an error is refused even if some bytes arrived, which is right for a table that may be incomplete.

I considered accepting a byte-order mark, or even decoding UTF-16, so that these files would simply load. That changes which files count as command files. The header promises fields of one or two hex digits separated by white space, and callers and tests may rely on the refusal. A clear message solves the user's immediate problem without widening the format, and acceptance can still be decided separately.

What callers get otherwise stays compatible. The signatures are unchanged, the refused kinds and line numbers from the parser are not touched, and an ordinary word such as GZ passes through the readable form unchanged. Two results differ for a caller that inspects the refusal: the stored word of a long non-ASCII field, and the kind for a path whose read fails. The comment at the top should also say how the word is treated, since it describes what a refusal carries.

Tests should pin the cut with ASCII words of 12 and 13 characters and with "Tx這是一份設定檔", which must come back whole. They should check that a Chinese word of more than 12 characters ends between characters before the dots. For the sentence, the byte-order mark and the UTF-16 start should produce the bracketed forms above, in both languages. A load from a directory should return 0 with CANNOT_READ, and a normal short table must still load, which guards against testing the wrong stream bit.

@@ -4,7 +4,8 @@
  * that to Text_File_Save. Loading reads the file, parses all of it with Command_File_Parse, and
  * only then shows the rows, so a refused file leaves the table as it was. A refusal carries a
  * kind, a line and a word, which Command_File_Refusal_Words puts into words in the panel's
- * language.
+ * language. The word is what stood in the file, cut between characters; the sentence shows bytes
+ * that cannot be seen by their hex value, so that a file in another encoding can be recognised.
  */
 #include "menu/command_files.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui_toolkit.h"
 #include "ui/ui_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,9 @@
 
 // Loading reads at most this many bytes plus one; text past that is never read.
 constexpr size_t kLargestSensibleFile = 64 * 1024;   // a table file is under 1 KiB
+
+// A refusal quotes at most this many characters of the word it stopped at.
+constexpr size_t kQuotedCharacters = 12;
 
 int table_of(int selector)
 {
@@ -48,6 +53,86 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], 1 to 4; 0 when no whole
+// character stands there (a stray byte, a cut sequence, an overlong form, a surrogate).
+size_t utf8_length(const std::string &text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned lowest = 0x80, highest = 0xBF;   // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a whole character cannot be seen in a sentence: a control character, the byte-order
+// mark, the no-break space and the ideographic space.
+bool is_unseen(const std::string &character)
+{
+    const unsigned char first = character[0];
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // C2 80 to C2 9F are control characters too, C2 A0 is the no-break space.
+    if (first == 0xC2)
+        return (unsigned char)character[1] <= 0xA0;
+    return character == "\xEF\xBB\xBF" || character == "\xE3\x80\x80";
+}
+
+// The word as a refusal keeps it: cut after kQuotedCharacters characters, with "..." added, when
+// it is longer. A byte that belongs to no character counts as one.
+std::string quoted_word(const std::string &word)
+{
+    size_t at = 0;
+    for (size_t n = 0; n < kQuotedCharacters && at < word.size(); ++n)
+        at += std::max<size_t>(utf8_length(word, at), 1);
+    return at < word.size() ? word.substr(0, at) + "..." : word;
+}
+
+// The word as a sentence shows it: bytes that cannot be seen become "<EF>", the rest stays.
+std::string readable_word(const std::string &word)
+{
+    std::string shown;
+    char hex[8];
+    for (size_t at = 0; at < word.size();) {
+        const size_t length = utf8_length(word, at);
+        const std::string piece = word.substr(at, std::max<size_t>(length, 1));
+        if (length > 0 && !is_unseen(piece)) {
+            shown += piece;
+        } else {
+            for (char c : piece) {
+                std::snprintf(hex, sizeof hex, "<%02X>", (unsigned)(unsigned char)c);
+                shown += hex;
+            }
+        }
+        at += piece.size();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,7 +156,8 @@
 
 std::string Command_File_Refusal_Words(const CommandFileRefusal &refusal, int lang)
 {
-    char out[256];
+    std::string what;
+    char out[256];   // for the texts that hold a number
     switch (refusal.kind) {
     case CommandFileRefusal::CANNOT_READ:
         return Lang_Text(TEXT_FILE_CANNOT_BE_READ, lang);
@@ -79,19 +165,19 @@
         // CANNOT_READ has no line, so it returns without the line prefix; NONE or an unknown kind
         // gives "".
         std::snprintf(out, sizeof out, Lang_Text(TEXT_FILE_ENDS_EARLY, lang), refusal.values);
+        what = out;
         break;
     case CommandFileRefusal::TOO_LONG:
-        std::snprintf(out, sizeof out, Lang_Text(TEXT_FILE_MORE_THAN_A_BYTE, lang), refusal.word.c_str());
+        what = Lang_Format(TEXT_FILE_MORE_THAN_A_BYTE, lang, readable_word(refusal.word));
         break;
     case CommandFileRefusal::NOT_HEX:
-        std::snprintf(out, sizeof out, Lang_Text(TEXT_FILE_NOT_HEX, lang), refusal.word.c_str());
+        what = Lang_Format(TEXT_FILE_NOT_HEX, lang, readable_word(refusal.word));
         break;
     default:
         return "";
     }
-    char line[64];
-    std::snprintf(line, sizeof line, Lang_Text(TEXT_LINE_OF_FILE, lang), refusal.line);
-    return std::string(line) + out;
+    std::snprintf(out, sizeof out, Lang_Text(TEXT_LINE_OF_FILE, lang), refusal.line);
+    return out + what;
 }
 
 bool Command_File_Parse(const std::string &text, int rows[COMMAND_FILE_ROWS][6], CommandFileRefusal *why)
@@ -105,8 +191,8 @@
             why->kind = kind;
             why->line = line;
             why->values = read;
-            // A word longer than 12 characters is cut to 12 and "..." is added.
-            why->word = word.size() > 12 ? word.substr(0, 12) + "..." : word;
+            // The file's own bytes; Command_File_Refusal_Words makes them readable.
+            why->word = quoted_word(word);
         }
         return false;
     };
@@ -155,13 +241,18 @@
 int load_Commands(int selector, const char *path, CommandFileRefusal *why)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto cannot_read = [&] {
         if (why)
             *why = CommandFileRefusal{CommandFileRefusal::CANNOT_READ, 0, 0, ""};
         return 0;
-    }
+    };
+    if (!in)
+        return cannot_read();
     std::string text(kLargestSensibleFile + 1, '\0');
     in.read(text.data(), (std::streamsize)text.size());
+    // A directory may open and fail only here. Reaching the end of a short file does not set bad().
+    if (in.bad())
+        return cannot_read();
     // The string is cut to the bytes actually read.
     text.resize((size_t)in.gcount());
     int rows[COMMAND_FILE_ROWS][6];
